The search demo opens its look-up dialog once per call and then returns. The dialogs are shared and carry state from one look-up to the next, but a single call cannot show that state. Let `search` take `--times N`, which repeats the same look-up N times in one call on any of the four dialogs. When N is above 1, number each look-up in the output. Refuse 0. Without the option, the output stays as it is. Dialog 1's message about the options it accepts must mention the new one.

The search demo reads its options, picks a dialog, opens it once and prints one "result:" line. The dialogs it opens are long-lived globals such as `F_PesquisaGlobal2` and `F_PesquisaGlobal`. The code already allows for their reuse: the branch for dialog 1 closes the query first, because the dialog "may hold the rows of an earlier look-up". Within one call of `search`, however, there is never an earlier look-up, so the demo cannot exercise the reuse it guards against.

That matters because the dialogs are designed to remember things. The three dialogs that build their own statement keep the search text, the case option and the state of the search button between look-ups. Dialog 1 keeps the last confirmed row even when a later look-up is cancelled. A demo that opens a dialog once shows none of this, and a host that starts a new process for each demo would probably lose the state before a second call could use it.

The remedy is a repeat count for the same look-up, given as `--times`. The alternative is to accept several statements, but `search` insists on exactly one, and a second statement is reported as a mistake today. Loosening that check would turn a wrongly quoted statement into two look-ups without a word. A separate option leaves the meaning of every call that is valid today alone.

The structure of `search` stands in the way. Two branches assign `value` and leave it for the last line, while the branch for dialog 1 prints its own result, prints a second line and returns early. A loop around that would either repeat the choice of dialog and its checks in every turn, or need a second loop inside the dialog 1 branch. I prefer to separate deciding from opening: each branch makes its checks and stores a callable, and one loop at the end runs it.

The callable is a `std::function<db::Variant()>`, which needs `<functional>`. All the branches produce a `db::Variant` but call `Open` with different arguments, so a closure fits better than a common pointer type. The lambdas capture by value, so `statement`, `order` and the numbers are copies, and the dialog pointer `d` is the one already tested for null. For dialog 2 I read `--operator` into a local before building the lambda, so a bad number is still reported before any dialog shows.

Dialog 1 needs more than an `Open` call, since its query must be filled beforehand. That preparation moves into `openDialog1` and runs on every turn. This is deliberate: a click on a column title in that dialog rewrites the query text to sort it, so filling the text once before the loop would let the second look-up start from a modified statement. Closing the query, setting the text and setting `ResultField` and `WordSearch` each time gives every turn the statement as typed, while the dialog object and what it remembers carry over.

The second line of dialog 1 moves into `printDialog1Row` with its logic unchanged. It still reads `GetResults` from column 1 upwards until `db::Error` ends the loop, and still prints nothing when the first read raises. The loop calls it only for dialog 1, straight after the "result:" line, so the order of the two lines stays as it is now.

With repeated look-ups, that second line gains a meaning worth stating in a comment. If the first turn is confirmed and the second is cancelled, the second turn returns Null but `GetResults` still gives the row of the first. The output then has a Null result followed by a "results:" line with the earlier row. I considered suppressing the line after a Null result, but a confirmed row can also have Null in the chosen column, and the kept row is exactly the behaviour the option is meant to reveal.

Take `search --dialog 1 --times 2` with a statement whose rows have a code and a name. Today `--times` is not among the names passed to `parse`, so the call probably ends in an error about an unknown option. Under the new code, picking the row 7, ANA and then cancelling prints "look-up 1 of 2", "result: 7", "results: 7 | ANA", "look-up 2 of 2", "result: \N" and again "results: 7 | ANA". The same call without `--times` prints only "result: 7" and "results: 7 | ANA", as it does now.

The numbering line appears only when the count is above 1, so anything that reads the present output sees no difference. It is printed before the dialog opens and not after it. If `Open` raises on the second turn, the error leaves `search` as it does today, the remaining turns do not run, and the last line written says which look-up failed. A cancelled turn does not stop the loop, because what the dialog looks like after a cancel is one of the things to observe.

The count needs a lower bound of its own. `number` accepts zero, which is fine for its other uses, but `--times 0` would run the loop no times and end without output or complaint. I give `number` a fourth parameter, `least`, with a default of 0, so its existing callers get the same results. For `--times 0` the text after the demo prefix is "--times takes a number of at least 1, not '0'". For `--times -1` or `--times abc` the existing test fires first with its existing wording.

One existing text becomes wrong if I leave it. Dialog 1 refuses `--order`, `--field` and `--operator` with "dialog 1 takes only --result and --single", yet it will accept `--times` too. I extend the message to name all three options. The condition that triggers it does not change. The comment above `search` also says that dialog 1 prints for itself and returns, which stops being true, so it has to describe the shared loop instead.

A test that can drive the modal dialogs should pin down three things. A call without `--times` gives exactly today's lines. A count of 2 gives two numbered groups in order. For dialog 1, a confirmed turn followed by a cancelled one shows a Null result with the earlier row still listed. Sorting by a title in the first turn and finding the original order in the second would cover the refilled statement.

The refusals are easier to test, because they need no dialog on screen: `--times 0`, `--times -1` and `--times abc` must each raise `db::Error` before anything is printed. The count is read ahead of the choice of dialog, so this holds for each of them. The usage text in the header that declares `runDemo` describes the search options and should gain `--times` separately; until then, the comment at the top of this source mentions it.

@@ -4,7 +4,8 @@
  * number, and a bad argument ends in a thrown db::Error. Look-ups go to the application's shared
  * dialogs, which are reused and not freed here, while screens are created for the call, shown
  * modally and freed after their fields are read. Values pass through valueText so that one value
- * stays on one line, and out writes each line at once.
+ * stays on one line, and out writes each line at once. search can open its dialog several times in
+ * one call (--times N), so that what a shared dialog keeps between look-ups can be seen.
  */
 #include "frame/demo/Demo.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace vexor::frame {
@@ -120,9 +122,10 @@
 }
 
 // Returns def as it is when the option was not given. A given value must be a whole number of zero
-// or more that fits an int; "abc" and "-1" raise an error quoting the text. The name must be among
-// the value options passed to parse, or it is never found here.
-int number(const Options &o, const QString &name, int def)
+// or more that fits an int; "abc" and "-1" raise an error quoting the text. A value below least is
+// refused as well, with the bound in the message. The name must be among the value options passed
+// to parse, or it is never found here.
+int number(const Options &o, const QString &name, int def, int least = 0)
 {
     if (!o.values.contains(name))
         return def;
@@ -130,16 +133,49 @@
     const int n = o.values[name].toInt(&ok);
     if (!ok || n < 0)
         bad(QStringLiteral("%1 takes a number, not '%2'").arg(name, o.values[name]));
+    if (n < least)
+        bad(QStringLiteral("%1 takes a number of at least %2, not '%3'").arg(name).arg(least).arg(o.values[name]));
     return n;
 }
 
+// One look-up in dialog 1. This dialog takes no statement in Open, so its own query is filled
+// beforehand. The dialog is shared and may hold the rows of an earlier look-up, hence the Close
+// before the text changes. The text is set for every look-up because a click on a column title
+// rewrites it.
+db::Variant openDialog1(const QString &statement, int result, pgStyle style)
+{
+    TF_PesquisaGlobal *d = F_PesquisaGlobal;
+    d->Query->Close();
+    d->Query->SQL.setText(statement);
+    d->ResultField = result;
+    d->WordSearch = style == pgWordSearch;
+    return d->Open();
+}
+
+// Prints the columns of the row dialog 1 confirmed last. A cancelled look-up keeps that row, so
+// after a cancel the line shows the row of an earlier look-up.
+void printDialog1Row()
+{
+    QStringList all;
+    // GetResults gives no count, so columns are read from 1 upwards until it raises db::Error,
+    // which is the normal end of the loop. If the first call raises, the list stays empty and no
+    // "results:" line is printed.
+    try {
+        for (int i = 1;; ++i)
+            all << valueText(F_PesquisaGlobal->GetResults(i));
+    } catch (const db::Error &) {
+    }
+    if (!all.isEmpty())
+        out(QStringLiteral("results: ") + all.join(QStringLiteral(" | ")));
+}
+
 // Reads the options common to the dialogs first, then lets each branch refuse those its dialog
-// cannot honour, so that an option is reported and not silently dropped. Dialog 1 prints for
-// itself and returns; the others leave their value for the last line.
+// cannot honour, so that an option is reported and not silently dropped. A branch only prepares
+// the look-up; the loop at the end opens the dialog as often as asked and prints.
 void search(const QStringList &args)
 {
     const Options o = parse(args, {QStringLiteral("--dialog"), QStringLiteral("--result"), QStringLiteral("--field"),
-                                   QStringLiteral("--operator"), QStringLiteral("--order")},
+                                   QStringLiteral("--operator"), QStringLiteral("--order"), QStringLiteral("--times")},
                             {QStringLiteral("--single")});
     if (o.positional.size() != 1)
         bad(QStringLiteral("search takes one statement"));
@@ -149,7 +185,9 @@
     const int field = number(o, QStringLiteral("--field"), 1);
     const pgStyle style = o.flags.contains(QStringLiteral("--single")) ? pgSingle : pgWordSearch;
     const QString order = o.values.value(QStringLiteral("--order"));
-    db::Variant value;
+    const int times = number(o, QStringLiteral("--times"), 1, 1);
+    // Shows the chosen dialog once and gives its value; set by the branch of that dialog.
+    std::function<db::Variant()> openOnce;
     // Both dialogs are driven through a TF_PesquisaGlobal5 pointer, so one Open call serves them.
     // "XE" matches in any case.
     if (dialog == QLatin1String("5") || dialog.compare(QLatin1String("XE"), Qt::CaseInsensitive) == 0) {
@@ -159,41 +197,30 @@
         TF_PesquisaGlobal5 *d = dialog == QLatin1String("5") ? F_PesquisaGlobal5 : F_PesquisaGlobalXE;
         if (!d)
             bad(QStringLiteral("the search dialog is not loaded"));
-        value = d->Open(statement, result, field, op, style, order);
+        openOnce = [=] { return d->Open(statement, result, field, op, style, order); };
     } else if (dialog == QLatin1String("2")) {
         if (!order.isEmpty())
             bad(QStringLiteral("dialog 2 has no order field"));
-        value = F_PesquisaGlobal2->Open(statement, result, field, number(o, QStringLiteral("--operator"), 1), style);
+        const int op = number(o, QStringLiteral("--operator"), 1);
+        openOnce = [=] { return F_PesquisaGlobal2->Open(statement, result, field, op, style); };
     } else if (dialog == QLatin1String("1")) {
         if (!order.isEmpty() || o.values.contains(QStringLiteral("--field")) ||
             o.values.contains(QStringLiteral("--operator")))
-            bad(QStringLiteral("dialog 1 takes only --result and --single"));
-        TF_PesquisaGlobal *d = F_PesquisaGlobal;
-        // This dialog takes no statement in Open, so its own query is filled beforehand. The
-        // dialog is shared and may hold the rows of an earlier look-up, hence the Close before the
-        // text changes.
-        d->Query->Close();
-        d->Query->SQL.setText(statement);
-        d->ResultField = result;
-        d->WordSearch = style == pgWordSearch;
-        value = d->Open();
-        out(QStringLiteral("result: ") + valueText(value));
-        QStringList all;
-        // GetResults gives no count, so columns are read from 1 upwards until it raises db::Error,
-        // which is the normal end of the loop. If the first call raises, the list stays empty and
-        // no "results:" line is printed.
-        try {
-            for (int i = 1;; ++i)
-                all << valueText(d->GetResults(i));
-        } catch (const db::Error &) {
-        }
-        if (!all.isEmpty())
-            out(QStringLiteral("results: ") + all.join(QStringLiteral(" | ")));
-        return;
+            bad(QStringLiteral("dialog 1 takes only --result, --single and --times"));
+        openOnce = [=] { return openDialog1(statement, result, style); };
     } else {
         bad(QStringLiteral("--dialog takes 5, 2, XE or 1, not '%1'").arg(dialog));
     }
-    out(QStringLiteral("result: ") + valueText(value));
+    // A cancel does not end the loop: what the dialog keeps after one is worth seeing too. An
+    // error does end it.
+    for (int turn = 1; turn <= times; ++turn) {
+        // Written before the dialog opens, so that an error in Open can be told to its look-up.
+        if (times > 1)
+            out(QStringLiteral("look-up %1 of %2").arg(turn).arg(times));
+        out(QStringLiteral("result: ") + valueText(openOnce()));
+        if (dialog == QLatin1String("1"))
+            printDialog1Row();
+    }
 }
 
 // Descriptions as the accounting check writes them: several lines, one
